Leases of different depths share one scratch pool, but a lease takes whichever scratch was given back last, whatever room its rows have. A deep evaluation can therefore get a shallow scratch and reallocate its rows while a deep one lies free, and over time shallow leases end up holding deep memory. A lease should get a free scratch that already has room for its depth when there is one, without tying up more room than it needs. Making a new scratch should also stop blocking other threads that only want to take or return one.

The constructor of LaneBlockScratchLeaseClass pops pool.Free.back() whenever the free list is not empty, and only afterwards works out how many floats the depth needs. The choice of scratch therefore ignores the one property in which scratches differ, namely how far their Rows have grown. If the popped scratch is too small, the constructor resizes it, even when a large enough scratch sits one position further down.

Two leases show this with numbers. LANES is 128, so a lease of depth 40 needs 5120 floats and a lease of depth 4 needs 512. Suppose scratch A was grown for the first and scratch B for the second, each exactly to size, and A is given back before B, so Free holds A and then B. The next lease of depth 40 pops B, finds 512 below 5120 and reallocates, although A could have served it as it was. Afterwards both scratches hold 5120 floats. With selection by room the same lease takes A and resizes nothing, and a following lease of depth 4 takes B.

With strictly nested evaluations on one thread, last in, first out happens to work well, because the outer lease gives back last and the next outer lease gets the same scratch. The pool is shared by all threads, however, so the order of return depends on timing. The pool's comment promises that a warm call allocates nothing, and today that settles only once the scratches in circulation have grown to the deepest use. That costs reallocations along the way and leaves more memory held than the mix of depths requires.

The rule I want is best fit: among the free scratches with enough room, take the smallest, so that a shallow lease leaves the deep scratch for a deep one. When none has enough room, I take the largest, because growing it adds the least to what the pool holds. I compare Rows.capacity() and not Rows.size(), since capacity decides whether resize has to allocate. A vector may have grown past what was asked for, and judging it by size would reject a scratch that can serve without allocating.

Ties deserve care, because probably most leases in a process have similar depths. I start the scan from the last element and replace the candidate only on a strict improvement, so among equal capacities the scratch given back last still wins, and its memory is the most likely to be in cache. This relies on Free staying in the order of return, so I use erase at the chosen index instead of swapping with the last element. Keeping the list sorted by capacity would allow a binary search, but insertion would shift elements anyway and the tie rule would become harder to state. The list is no longer than the number of leases that were ever open together, so a linear scan is adequate.

The second weakness is in the else branch, which runs new LaneBlockScratchStruct() while holding pool.Lock. That constructor makes an evaluation state for each of the 128 lanes and one more for single tokens, and in the meantime other threads can neither take nor return a scratch. I move the construction ahead of the lock and take the lock just for the bookkeeping. Another thread may return a scratch while one is being made, but that is harmless: the new scratch was needed when the list was found empty, so the pool still holds no more than the peak number of leases open or being opened.

This reordering changes what happens on failure. The reserve call can throw std::bad_alloc once the scratch already exists, so a std::unique_ptr owns it until the reservation has succeeded and Made is incremented. If either step throws, nothing leaks and Made counts just the scratches that exist. The reservation must still precede any return of the new scratch, because Give_Back runs from the destructor and its push_back must not allocate. As the reservation now sits in a separate function, I state that dependency at the push_back too.

The size has to be known before a scratch is chosen, so its computation moves to the front, and depth 0 still counts as one row. The check on Rows.size() and the resize stay after the choice: a scratch with enough capacity but a smaller size still needs its size raised, which then does not allocate. If growing fails, the catch block gives the scratch back as it does now.

A test can observe the choice through Get_Scratch(). It should open leases of depth 40 and depth 4 together, close the deep one first, and check that a new lease of depth 40 gets the address the deep lease had, with Rows.data() unchanged. The same test with the closing order swapped should check that a lease of depth 4 gets the shallow scratch back. Both need a pool that no earlier test has filled, so they belong in a process of their own or must use depths that nothing else uses. A third case should open and close two leases of equal depth and check that the one closed last is reused first.

@@ -1,5 +1,6 @@
 #include "equations/LaneBlockScratchLeaseClass.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -9,7 +10,8 @@
 // Scratch not in use, shared by all threads. Not thread_local: a thread-local object with a
 // destructor is destroyed after its storage is freed when a thread ends under mingw-w64's
 // emulated thread-local storage. The pool keeps what it has made, so a warm call allocates
-// nothing; it holds one scratch for each lease that was ever open at the same time.
+// nothing; it holds one scratch for each lease that was ever open at the same time. Their rows
+// differ in room, so a lease picks its scratch by that. Free is in the order of giving back.
 struct ScratchPoolStruct {
     std::mutex Lock;
     std::vector<LaneBlockScratchStruct*> Free;
@@ -21,6 +23,40 @@
 {
     static ScratchPoolStruct* pool = new ScratchPoolStruct();
     return *pool;
+}
+
+// Takes the free scratch that suits size floats best: the smallest with room for them, so a
+// shallow lease leaves a deep scratch to a deep one, or else the largest, which has the least
+// to grow. Among equals the one given back last wins. Null when none is free.
+LaneBlockScratchStruct* Take_Free_Scratch(ScratchPoolStruct& pool, std::size_t size)
+{
+    const std::lock_guard<std::mutex> hold(pool.Lock);
+    if (pool.Free.empty()) {
+        return nullptr;
+    }
+    std::size_t best = pool.Free.size() - 1;
+    for (std::size_t index = best; index-- > 0;) {
+        const std::size_t room = pool.Free[index]->Rows.capacity();
+        const std::size_t best_room = pool.Free[best]->Rows.capacity();
+        if (best_room < size ? room > best_room : (room >= size && room < best_room)) {
+            best = index;
+        }
+    }
+    LaneBlockScratchStruct* scratch = pool.Free[best];
+    pool.Free.erase(pool.Free.begin() + static_cast<std::ptrdiff_t>(best));
+    return scratch;
+}
+
+// Makes one more scratch. Its states are built before the lock is taken, so no other thread
+// waits for them.
+LaneBlockScratchStruct* Make_Scratch(ScratchPoolStruct& pool)
+{
+    std::unique_ptr<LaneBlockScratchStruct> scratch(new LaneBlockScratchStruct());
+    const std::lock_guard<std::mutex> hold(pool.Lock);
+    // Room to take every scratch back, so giving one back never allocates.
+    pool.Free.reserve(pool.Made + 1);
+    ++pool.Made;
+    return scratch.release();
 }
 
 }  // namespace
@@ -45,19 +81,11 @@
 LaneBlockScratchLeaseClass::LaneBlockScratchLeaseClass(std::size_t depth)
 {
     ScratchPoolStruct& pool = The_Scratch_Pool();
-    {
-        const std::lock_guard<std::mutex> hold(pool.Lock);
-        if (!pool.Free.empty()) {
-            Scratch = pool.Free.back();
-            pool.Free.pop_back();
-        } else {
-            // Room to take every scratch back, so giving one back never allocates.
-            pool.Free.reserve(pool.Made + 1);
-            Scratch = new LaneBlockScratchStruct();
-            ++pool.Made;
-        }
+    const std::size_t size = (depth == 0 ? 1 : depth) * LaneBlockScratchStruct::LANES;
+    Scratch = Take_Free_Scratch(pool, size);
+    if (Scratch == nullptr) {
+        Scratch = Make_Scratch(pool);
     }
-    const std::size_t size = (depth == 0 ? 1 : depth) * LaneBlockScratchStruct::LANES;
     try {
         if (Scratch->Rows.size() < size) {
             Scratch->Rows.resize(size);
@@ -77,5 +105,6 @@
 {
     ScratchPoolStruct& pool = The_Scratch_Pool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
+    // Never allocates, as the destructor needs: Make_Scratch reserved the room.
     pool.Free.push_back(Scratch);
 }
